The owner lookup for loopback peers only works when plain IPv4 sockets are used throughout. An IPv4 connection can also run over an IPv6 socket, on our side or on the peer's, and its addresses then take the IPv4-mapped form, such as ::ffff:127.0.0.1. Today the owner of such a connection cannot be determined, although both ends are ordinary IPv4 addresses. Please make both forms of peer_uid find the owner in these cases, including when the mapped form is passed as text. Plain IPv4 connections must keep working, and real IPv6 addresses should still give no answer.

The lookup treats "IPv4 connection" and "IPv4 socket" as the same thing, and they are not. A listening IPv6 socket that accepts both families reports an IPv4 client as ::ffff:127.0.0.1, with the family AF_INET6. A client can likewise open an IPv6 socket and connect it to a mapped address. In both cases the connection runs between IPv4 addresses, so the data needed to find the owner is there, but the code refuses it or overlooks it.

There are four places where this goes wrong. endpoints_of requires sin_family to be AF_INET at both ends. The comparison with the netlink answer looks only at idiag_src[0] and idiag_dst[0], which hold the whole address for IPv4 but only the first quarter of it for IPv6. uid_from_proc reads /proc/net/tcp, which lists IPv4 sockets only. The text overload of peer_uid parses its addresses with inet_pton for AF_INET, which rejects the mapped notation.

Take an accepted socket whose own end is ::ffff:127.0.0.1 port 34001 and whose peer is ::ffff:127.0.0.1 port 50000. Today getsockname succeeds, the family is AF_INET6, and endpoints_of returns nullopt before any lookup starts. With the change, both ends are reduced to 127.0.0.1 with their ports unchanged, and the lookups run as they would for a plain IPv4 socket. The text overload behaves the same way: "::ffff:127.0.0.1" gives nullopt now and becomes 127.0.0.1 afterwards.

The other direction needs separate care. Suppose our socket is plain IPv4 and the peer's is an IPv6 socket connected to ::ffff:127.0.0.1. endpoints_of is already satisfied, and I expect the kernel to find the peer's socket from an IPv4 query, because it matches by the IPv4 addresses. The answer, however, describes an IPv6 socket, so its first address word is 0 and not 127.0.0.1. The comparison fails, and the text table for IPv4 has no row for that socket either.

One way to solve this is to hold every address in IPv6 form and convert IPv4 into it. That would also open the door to real IPv6 peers, but it would touch the netlink request and every use of Endpoints. I prefer the opposite direction: keep Endpoints as two IPv4 addresses and unwrap mapped addresses where they enter. The netlink request can then stay as it is, and a single helper, unmap, serves the socket calls, the kernel's answer and the text overload.

unmap takes a pointer to the 16 address bytes, because the netlink answer stores them as an array of words while the other two sources have an in6_addr. It reports false when the address is not in the mapped range, so ::1 is still refused by both overloads. For the socket calls I read into a sockaddr_in6, which is large enough for either family. Both address structures begin with the family and the port, so copying the first part into the sockaddr_in gives the port in either case, and only the address has to be replaced for IPv6. Any other family is still refused.

For the netlink answer, idiag_family decides how the address words are read. An AF_INET answer keeps using the first word. Any other answer must have both addresses in the mapped range before they are compared. This keeps the protection against a listening socket: an IPv6 listener on the same port has the unspecified address ::, which is not mapped, so its owner is not taken. The two ports and two addresses must still agree.

The text fallback needs the IPv6 table as well. Its addresses are four words, each dumped in hexadecimal like the single word of the IPv4 table. For 127.0.0.1 port 50000 the IPv4 text is 0100007F:C350 on a little-endian machine, and the IPv6 text is 0000000000000000FFFF00000100007F:C350. The third word goes through htonl so that its text also comes out right on a big-endian machine. That text has 37 characters, which does not fit the present 32-byte buffers, so they have to grow to 64 bytes. uid_of tries the IPv4 table first and turns to the IPv6 table only when the first has no match.

The server passes an accepted descriptor, while the web interface passes the addresses and ports from the request, so both overloads matter. Their signatures stay the same. The port check in the text overload still runs before the cast, and it still comes before the parsing of the address that goes with it, so port 65537 is refused for mapped addresses too.

A test should open a real loopback connection for each combination: plain sockets on both sides, a dual-stack listener with an IPv4 client, and an IPv4 listener with an IPv6 client connected to the mapped address. Each should give the effective user id of the test process, through the descriptor and through the text overload. A connection over ::1 should give nullopt. The table fallback is harder to reach while netlink works, so its row text probably has to be checked by reading it against /proc/net/tcp6.

@@ -29,18 +29,38 @@
     sockaddr_in remote{}; // the peer's end
 };
 
+// An IPv6 socket can carry an IPv4 connection and then shows its addresses in the IPv4-mapped form,
+// ::ffff:127.0.0.1 for 127.0.0.1. This takes the IPv4 address out of the 16 bytes at `v6`; false
+// when they hold a real IPv6 address.
+bool unmap(const void* v6, in_addr& v4) {
+    in6_addr address;
+    std::memcpy(&address, v6, sizeof(address));
+    if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+    std::memcpy(&v4, &address.s6_addr[12], sizeof(v4));
+    return true;
+}
+
+bool to_ipv4(const sockaddr_in6& given, sockaddr_in& end) {
+    // Both structures begin with the family and the port, so the copy brings the port over.
+    std::memcpy(&end, &given, sizeof(end));
+    if (given.sin6_family != AF_INET6) return given.sin6_family == AF_INET;
+    end.sin_family = AF_INET;
+    return unmap(&given.sin6_addr, end.sin_addr);
+}
+
 // Gives nullopt when either end can't be read, for instance because the peer has already
-// disconnected, or when the connection is not IPv4, since both lookups below handle IPv4 addresses
-// only.
+// disconnected, or when the connection is not between IPv4 addresses, plain or mapped, since both
+// lookups below handle those only.
 std::optional<Endpoints> endpoints_of(int fd) {
     Endpoints e;
-    socklen_t length = sizeof(e.local);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&e.local), &length) != 0 || e.local.sin_family != AF_INET)
+    sockaddr_in6 given{}; // large enough for either family
+    socklen_t length = sizeof(given);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&given), &length) != 0 || !to_ipv4(given, e.local))
         return std::nullopt;
     // The length is an in-out argument that getsockname has overwritten, so it is set again before
     // the second call.
-    length = sizeof(e.remote);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.remote), &length) != 0 || e.remote.sin_family != AF_INET)
+    length = sizeof(given);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&given), &length) != 0 || !to_ipv4(given, e.remote))
         return std::nullopt;
     return e;
 }
@@ -92,9 +112,13 @@
             // The kernel's lookup can settle for a listening socket on that port when no
             // connection matches, so the owner is taken only if all four parts of the answer
             // agree.
-            if (answer->id.idiag_sport == e.remote.sin_port && answer->id.idiag_dport == e.local.sin_port &&
-                answer->id.idiag_src[0] == e.remote.sin_addr.s_addr &&
-                answer->id.idiag_dst[0] == e.local.sin_addr.s_addr) {
+            // An IPv6 socket answers with mapped addresses, which are unwrapped first.
+            in_addr source{answer->id.idiag_src[0]};
+            in_addr destination{answer->id.idiag_dst[0]};
+            const bool ipv4 = answer->idiag_family == AF_INET || (unmap(answer->id.idiag_src, source) &&
+                                                                  unmap(answer->id.idiag_dst, destination));
+            if (ipv4 && answer->id.idiag_sport == e.remote.sin_port && answer->id.idiag_dport == e.local.sin_port &&
+                source.s_addr == e.remote.sin_addr.s_addr && destination.s_addr == e.local.sin_addr.s_addr) {
                 uid = answer->idiag_uid;
             }
             break;
@@ -106,16 +130,19 @@
 
 // The same from the text table: "local_address rem_address ... uid", with
 // addresses as the hexadecimal dump of the network-order value and ports in
-// hexadecimal.
-std::optional<uid_t> uid_from_proc(const Endpoints& e) {
-    std::ifstream table("/proc/net/tcp");
+// hexadecimal. IPv6 sockets have a table of their own, where the three words
+// of the mapped prefix stand before the IPv4 address.
+std::optional<uid_t> uid_from_proc(const Endpoints& e, bool ipv6_table) {
+    std::ifstream table(ipv6_table ? "/proc/net/tcp6" : "/proc/net/tcp");
     if (!table) return std::nullopt;
-    char wanted_local[32];
-    char wanted_remote[32];
-    std::snprintf(wanted_local, sizeof(wanted_local), "%08X:%04X", static_cast<unsigned>(e.remote.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(e.remote.sin_port)));
-    std::snprintf(wanted_remote, sizeof(wanted_remote), "%08X:%04X", static_cast<unsigned>(e.local.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(e.local.sin_port)));
+    char prefix[32] = "";
+    if (ipv6_table) std::snprintf(prefix, sizeof(prefix), "%016X%08X", 0U, static_cast<unsigned>(htonl(0xFFFF)));
+    char wanted_local[64];
+    char wanted_remote[64];
+    std::snprintf(wanted_local, sizeof(wanted_local), "%s%08X:%04X", prefix,
+                  static_cast<unsigned>(e.remote.sin_addr.s_addr), static_cast<unsigned>(ntohs(e.remote.sin_port)));
+    std::snprintf(wanted_remote, sizeof(wanted_remote), "%s%08X:%04X", prefix,
+                  static_cast<unsigned>(e.local.sin_addr.s_addr), static_cast<unsigned>(ntohs(e.local.sin_port)));
     std::string line;
     std::getline(table, line); // header
     while (std::getline(table, line)) {
@@ -133,7 +160,8 @@
 std::optional<uid_t> uid_of(const Endpoints& e) {
     // This tests whether an answer exists, not its value, so user id 0 counts as found.
     if (auto uid = uid_from_sock_diag(e)) return uid;
-    return uid_from_proc(e);
+    if (auto uid = uid_from_proc(e, false)) return uid;
+    return uid_from_proc(e, true);
 }
 
 } // namespace
@@ -151,7 +179,11 @@
         address->sin_family = AF_INET;
         // The range is checked before the cast to 16 bits, which would otherwise turn 65537 into
         // port 1.
-        if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, ip->c_str(), &address->sin_addr) != 1) return std::nullopt;
+        if (port <= 0 || port > 65535) return std::nullopt;
+        in6_addr mapped{};
+        if (::inet_pton(AF_INET, ip->c_str(), &address->sin_addr) != 1 &&
+            (::inet_pton(AF_INET6, ip->c_str(), &mapped) != 1 || !unmap(&mapped, address->sin_addr)))
+            return std::nullopt;
         address->sin_port = htons(static_cast<uint16_t>(port));
     }
     return uid_of(e);
